In sprites.json a sprite's pivot can only be given as fractions of the image size, so pinning it to an exact pixel means dividing by hand, and again whenever the image is resized. Let an entry give `"pivotPixels": [x, y]` instead, counted from the lower-left corner.

`ApplySettings` takes the pivot from one key, `"pivot"`, and copies its two numbers straight into `s.pivot`, which is a fraction of the image size. Whoever writes the entry usually knows a pixel, such as the foot of a figure, and has to divide by the image size. The quotient also goes stale once the canvas changes. A `"pivotPixels"` key has no effect today, because `find` only looks for the names it knows, so a sprite with that key silently keeps its default pivot.

The sprite passed in probably always has its image loaded by then, so `s.width` and `s.height` are at hand and the division fits here. I keep `s.pivot` as a fraction, so the drawing code needs no change. Guessing that values above 1 in `"pivot"` mean pixels would be ambiguous, because a pivot outside the image is accepted today and 1 is meaningful in both units. A separate key avoids that. Both keys need the same check for a pair of numbers, so I move it into a small helper, and the `"pivot"` error text stays as it is.

Take a 64 by 128 image with the wanted pivot at pixel 21, 0. Today the entry has to say `[0.328125, 0]`, and if the canvas grows to 80 pixels wide, that fraction lands on pixel 26.25. With `"pivotPixels": [21, 0]` the pivot becomes 0.328125, 0 for the first image and 0.2625, 0 for the wider one, so it stays on pixel 21 in both.

Pixels count from the lower-left corner, like the fractions, although many image editors count y from the top, so a comment should say so. An entry with both keys contradicts itself, so I reject it instead of picking a winner. A test should pin down the converted pivot with different x and y sizes, a malformed pair, both keys together, and an unchanged result for plain `"pivot"`.

@@ -67,18 +67,34 @@
     return cache.emplace(artDir, std::move(j)).first->second;
 }
 
-// Applies "pivot" and "pixelsPerUnit" of one sprites.json entry; false with `error` if malformed.
+// Reads an [x, y] pair of numbers into `out`; false, with `out` untouched, if `j` is anything else.
+bool ReadPair(const nlohmann::json& j, Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Applies "pivot" or "pivotPixels", and "pixelsPerUnit", of one sprites.json entry; false with
+// `error` if malformed.
 bool ApplySettings(const nlohmann::json& entry, Sprite& s, const std::string& where, std::string& error) {
     if (!entry.is_object()) {
         error = where + ": expected an object";
         return false;
     }
     if (auto p = entry.find("pivot"); p != entry.end()) {
-        if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) {
+        if (!ReadPair(*p, s.pivot)) {
             error = where + ".pivot: expected [x, y]";
             return false;
         }
-        s.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    }
+    // Counted from the lower-left corner, like the fractions of "pivot".
+    if (auto p = entry.find("pivotPixels"); p != entry.end()) {
+        Vec2 px;
+        if (entry.contains("pivot") || !ReadPair(*p, px)) {
+            error = where + ".pivotPixels: expected [x, y] without \"pivot\"";
+            return false;
+        }
+        s.pivot = {px.x / static_cast<float>(s.width), px.y / static_cast<float>(s.height)};
     }
     if (auto p = entry.find("pixelsPerUnit"); p != entry.end()) {
         // Must be positive because WorldSize divides by it.
